In the Keypad Emulator, each change to the access code box parses the same text twice and formats the code's two parts as strings, which Send then parses back into numbers. Typing a code should cost one number conversion per accepted change, and Send should use the numeric code already held. The frame contents, `kptemp1`, `temp` and the limit of 9999 must stay as they are.

`kpcodeChanged` runs on every change of the code box, so it is the path that repeats while a user types. For an accepted text it calls `numval` once for the comparison with 9999 and again inside `value16`, on text that has not changed in between. It then divides `code_` into two parts and writes both through `QString::number` into `high_` and `low_`. `kpload` passes those strings back through `value16`, although they came from an integer that is still held in `code_`. Typing 1234 one digit at a time therefore costs eight `numval` calls and eight small strings, and only the last pair of strings matters to a Send.

I want the handler to take the text once, convert it once, and keep only `temp` and `code_`. The conversion to 16 bits currently accepts only text, so I split it: `clamp16` does the rounding and clamping of a number, and `value16` becomes `clamp16` applied to `numval`. The time still needs the text form, because `time_` is kept as a string. `toInt16` from `numtext.h` does not fit here, because it refuses values out of range, whereas this code clamps them. The division into parts moves to `kpload`, where it happens once per Send on plain integers. A smaller alternative is to remove only the second `numval` call, but that leaves the detour from number to text and back, which is the larger waste.

The results have to be identical. For 1234, the present code stores "4" and "210" and parses them back to 4 and 210; the new code computes 4 and 210 directly from `code_`. For -300, truncating division gives -1 and -44 either way, and the frame still receives them as `std::int16_t`, so the existing remark about the low 8 bits still holds. For 12345, the handler still sets the box to "9999" and returns, and the nested run stores 9999, whose parts are 39 and 15. That case drops from three `numval` calls to two.

If Send is pressed before any code is entered, `high_` and `low_` are empty strings today, and empty text converts to 0. `code_` starts at 0, so both parts are still 0. With the controls released, the handler returns early and `code_` keeps its last value, just as the strings do now. `code_` is assigned in the same run as the two strings, after the same checks, so reading it at Send time cannot give a different code.

`high_` and `low_` remain declared in `keyemul.h` as private members without a role in these functions; removing them is a separate header cleanup. The comments that place the split in the handler need to follow the code. A test should set a code and a time, press Send, and check the two code bytes and `kptemp1` for an ordinary code, a negative one, one above 9999 and an empty box.

@@ -1,7 +1,7 @@
 /*
  * Keypad Emulator window. The two editable boxes' change handlers clamp what is typed and keep it
- * in members, splitting the code into a high part and a low part. The Send press then has kpload
- * build a command-59 frame from those parts and the time, and exchange it through form6. The
+ * in members. The Send press then has kpload split the code into a high part and a low part, build
+ * a command-59 frame from those parts and the time, and exchange it through form6. The
  * controls live in a Ui struct that createForm builds and controlsReleased frees, and each
  * accessor calls load() first so they exist.
  */
@@ -23,12 +23,18 @@
 namespace tvx {
 
 namespace {
+// A number, rounded and kept within a 16-bit integer.
+std::int16_t clamp16(double value)
+{
+    // Clamping before the cast keeps the conversion in range, so 40000 goes out as 32767 and not
+    // as a wrapped value.
+    return static_cast<std::int16_t>(std::clamp(roundEven(value), -32768.0, 32767.0));
+}
+
 // The rounded numeric value of a text, kept within a 16-bit integer.
 std::int16_t value16(const QString& text)
 {
-    // Clamping before the cast keeps the conversion in range, so 40000 goes out as 32767 and not
-    // as a wrapped value.
-    return static_cast<std::int16_t>(std::clamp(roundEven(numval(text)), -32768.0, 32767.0));
+    return clamp16(numval(text));
 }
 } // namespace
 
@@ -100,21 +106,20 @@
 
 void Keyemul::kpcodeChanged()
 {
-    // With the controls released there is nothing to read, and the stored parts keep their last
-    // values.
+    // With the controls released there is nothing to read, and the stored code keeps its last
+    // value.
     if (!ui_)
         return;
+    // This runs on every keystroke: the text is converted once, and kpload splits the code.
+    const QString text = ui_->kpcode->currentText();
+    const double value = numval(text);
     // Keypad codes have at most four digits.
-    if (numval(ui_->kpcode->currentText()) > 9999) {
+    if (value > 9999) {
         ui_->kpcode->setEditText(QStringLiteral("9999"));
         return; // the change handler has run again for "9999"
     }
-    temp = ui_->kpcode->currentText();
-    code_ = value16(temp);
-    // Whole-number division truncates towards zero.
-    const int hi = code_ / 256;
-    high_ = QString::number(hi);
-    low_ = QString::number(code_ - 256 * hi);
+    temp = text;
+    code_ = clamp16(value);
 }
 
 void Keyemul::kptimeChanged()
@@ -134,9 +139,11 @@
         return;
     Timedate& t = timedate();
     t.header(txd_, 59, 3, 2);
+    // Whole-number division truncates towards zero.
+    const int hi = code_ / 256;
     // A negative part goes out as its low 8 bits.
-    txd_[5] = value16(high_);
-    txd_[6] = value16(low_);
+    txd_[5] = static_cast<std::int16_t>(hi);
+    txd_[6] = static_cast<std::int16_t>(code_ - 256 * hi);
     txd_[7] = value16(time_);
     // The public kptemp1 receives the high part exactly as it was placed in the frame.
     kptemp1 = txd_[5];
